The parental gate's right colour is meant to repeat when a run is started again with the same seed, yet the tests only check that default-made deciders draw three different colours. A decider that ignored the run's seed would pass. Cover the seeded case: the same seed repeats the colours, another seed changes them, and the program's random stream is left as it was found.

The present check on default-made deciders puts the colours of 60 of them into a set and expects its size to be 3. That shows that fresh generators do not all land on one colour, but it says nothing about where their randomness comes from. CorrectStarDecider.hpp promises more: the default constructor uses a generator seeded from the run's random stream, and FreshGenerator takes the next draw of that stream, so a seeded run repeats it. Replaying a run depends on that promise, and the size check cannot notice if it breaks.

Suppose the default constructor took its seed from the clock or from a random device. The 60 colours would still almost surely include Blue, Pink and Yellow, so fresh.size() would be 3 and the present check would pass. With the new test, seeding the stream with 7 and drawing 60 colours, then seeding with 7 and drawing 60 again, would give two unrelated sequences, and EXPECT_EQ would fail. The opposite fault is a stream that ignores the value passed to InitState and always restarts at the same point. Seeds 7 and 8 would then give the same 60 colours, and EXPECT_NE catches that.

I compare whole sequences in a vector instead of extending the set, because a set forgets order and count, and two unrelated runs would nearly always yield the same three colours. Sixty draws match the loop already there and make an accidental match negligible: two independent uniform sequences agree with probability (1/3)^60. The seeds are fixed, so the outcome is the same on each run. I don't pin particular colours for seed 7, since that would tie the test to the generator's arithmetic and not to the promise.

FreshGenerator is public and static, so it deserves a direct check as well. After seeding with 7, I take the first number of one fresh generator, expect the next fresh generator to start with a different number, then seed with 7 again and expect the first number back. The middle expectation matters because a FreshGenerator that seeded from a copy of the stream would repeat correctly after reseeding but hand the same generator to each caller. I leave out a comparison between FreshGenerator and the default constructor: the constructor probably uses it, but the header does not state that, so the test should not depend on it.

The one side effect is that InitState changes state shared by the whole program. Leaving the stream at a known seed would quietly make later tests in the same process predictable, including the 60 unseeded draws if the tests are repeated or shuffled. Random::Generator() returns the generator behind the static calls by reference, and RandomGenerator is a plain copyable value, so I copy it first and assign it back at the end. The checks are EXPECT and not ASSERT, so a failed one still reaches that assignment. The opening comment speaks of a single last test for CorrectStarDecider, which stops being true, so it has to mention the seeded behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Drives a SelectionState with validators that accept one known colour, so the answer to each tap
  * is predictable. Three right taps succeed, the first wrong one fails, and either end closes the
- * state until the next Reset. The last test turns to CorrectStarDecider, which picks the right
- * colour by chance, and checks that its draws cover the three colours and agree with its own
- * IsCorrect.
+ * state until the next Reset. The last two tests turn to CorrectStarDecider, which picks the right
+ * colour by chance. They check that its draws cover the three colours and agree with its own
+ * IsCorrect, and that a run started again with the same seed repeats them.
  */
 #include "trellin/UI/Internal/ParentalGate/SelectionState.hpp"
 
@@ -91,5 +91,30 @@
   EXPECT_EQ(fresh.size(), 3u);  // fresh generators do not repeat one colour
 }
 
+TEST(CorrectStarDeciderTest, ARunStartedAgainWithItsSeedRepeatsItsColours) {
+  // The stream is shared by the whole program, so it is put back at the end for later tests.
+  const puddle::RandomGenerator saved = puddle::Random::Generator();
+  const auto drawRun = [](unsigned seed) {
+    puddle::Random::InitState(seed);
+    std::vector<StarColor> colours;
+    for (int i = 0; i < 60; ++i) colours.push_back(CorrectStarDecider().CorrectStarColor());
+    return colours;
+  };
+  // Two unrelated runs of 60 uniform draws agree with a chance of only (1/3)^60.
+  const std::vector<StarColor> first = drawRun(7);
+  EXPECT_EQ(drawRun(7), first);
+  EXPECT_NE(drawRun(8), first);
+
+  // The same holds for the generators themselves, and each call moves the stream on: the second
+  // generator does not start where the first one did.
+  puddle::Random::InitState(7);
+  const auto firstBits = CorrectStarDecider::FreshGenerator().Next();
+  EXPECT_NE(CorrectStarDecider::FreshGenerator().Next(), firstBits);
+  puddle::Random::InitState(7);
+  EXPECT_EQ(CorrectStarDecider::FreshGenerator().Next(), firstBits);
+
+  puddle::Random::Generator() = saved;
+}
+
 }  // namespace
 }  // namespace Quibblo::Trellin::UI::Internal::ParentalGate
